The rules that settle a Play's heap and take values over from the client config are written out several times in the launch record builders. The minimum/maximum check with its refusal appears three times, lowering the minimum to the player's maximum appears twice, and the config's version, server address and Java major are copied in two separate functions. A later change to any of these rules can easily miss a copy, and then the start-up settings and a Play disagree. Please state each of these rules once, with results, refusals and reported values staying exactly as they are.

The builders for a Play are short, but they repeat the same rules. settings_with_client_config and settings_with_player_heap both compute a minimum with std::min, both call is_valid_heap on the result, and both build an InvalidHeapMemory from the refused pair. settings_with_client_config also does the check and refusal once more for the config's own pair. That makes three copies of the check and two copies of the rule that a low player maximum pulls the minimum down.

The second repetition concerns the config's values. initial_launch_settings sets minecraft_version, quick_play_server and required_java_major from the config, and settings_with_client_config sets the same three on its copy. Nothing ties the two groups together. If another such value is added to one group and forgotten in the other, the start-up settings and a Play built from the same config differ, and the compiler does not notice.

The third repetition is at the end of the chain. apply_client_config and default_launch_request each get an expected LaunchSettings, forward the error, and otherwise pass the moved settings to request_with. They differ only in which settings function they call.

None of this is wrong today, so I treat it as a rewrite that must preserve behaviour. The public functions keep their signatures, because the header is not part of this work and the session and pack workflows call these functions directly. Everything new therefore goes into the anonymous namespace that already holds server_address, where the later functions can reach it.

The base is a function that takes a minimum and a maximum and returns either a HeapMemory or an InvalidHeapMemory with exactly those two values. I call it checked_heap. It still uses is_valid_heap, which other code calls as well, so the condition itself stays where it is. Returning a HeapMemory instead of a bool means that a caller gets the pair only through the expected, so it cannot test one pair and then store another.

On top of that, heap_up_to takes a configured minimum and the player's maximum, lowers the minimum where needed and passes the pair to checked_heap. Both player paths use it. The only thing they do differently is choose the minimum: one uses the config's, the other uses the minimum of the heap already in the settings, or kDefaultMinHeapMib when there is none. That choice belongs to each path, so I leave it outside the shared function.

The order of checks for a client config matters. The config's own pair has to be judged before the player's choice is mixed in. With a config of 4096 and 2048 and a player maximum of 8192, the present code refuses with 4096 and 2048. If I sent only the combined values through heap_up_to, the pair would become 4096 and 8192 and pass. So heap_from_config calls checked_heap on the config's pair first and applies the player's maximum only when that has succeeded.

When the player has made no choice, the present code uses config.max_memory as the maximum and then takes the smaller of config.min_memory and that maximum. The config's pair is already valid at that point, so the minimum is not above the maximum and std::min returns it unchanged. Returning the checked pair directly gives the same answer: 1024 and 4096 without a player maximum stay 1024 and 4096. The second check that the present code makes on this path cannot fail, so dropping it there loses nothing.

With a choice, a config of 2048 and 4096 and a player maximum of 1024 gives 1024 and 1024 today. In the new form the config's pair passes, heap_up_to receives 2048 and 1024, and the result is again 1024 and 1024. A player maximum of 0 with the same config is refused with 0 and 0 in both forms, because the lowered minimum is what gets reported.

settings_with_player_heap has one case that I must not tidy away. Without a player maximum it returns before any check, so a heap already in the settings goes through as it is, even if the pair would be refused. I keep that early return and only move the copy of the settings below the check, so a refused maximum no longer costs a copy of the whole record. With no configured heap, 512 still gives 512 and 512, and 4096 still gives 1024 and 4096.

For the three config values I add take_game_from_config, which writes into a LaunchSettings by reference. I considered having settings_with_client_config start from initial_launch_settings, since that already sets them, but that function also fills in the default hosts and the directories, and a Play has to keep the launcher's own. Replacing just the three shared assignments is the narrower step. The JVM arguments stay in settings_with_client_config, because the start-up settings do not take them over. In initial_launch_settings the server address and Java major are now set a little earlier, which has no effect since the assignments are independent of the others.

neoforge_launch_request first fills min_memory and max_memory from the config and then overwrites both when the settings carry a heap. The result is right, but the rule that the pair comes from one source depends on two assignments staying together. value_or on heap_memory, with the config's pair as the fallback, picks a whole HeapMemory once. I deliberately do not use checked_heap here: this function returns a plain request and has no way to report a refusal, and the launch flow checks the pair itself. A config of 0 and 4096 without a heap in the settings must therefore still arrive in the request as 0 and 4096.

For the last repetition I let request_with take the expected settings and return the expected request. It forwards the error or builds the LaunchRequest, and the two public functions each become a single call. The client and backend pointers are still copied from the const launcher, so the launcher keeps them. std::expected::transform would also work, but an explicit early return matches how errors are handled in the rest of this code and is easier to read.

The existing checks on settings_with_player_heap for 512 and 4096, and the one that compares the refusal message for a config of 0 and 4096 with a player maximum of 2048, already cover much of this. Worth pinning down as well, if they are not covered yet, are the bad config of 4096 and 2048 that a maximum of 8192 must not rescue, the player maximum of 0 reported as 0 and 0, and the unchecked heap that passes through when there is no player maximum. All of these hold under the present code too, which makes them a fair test of a rewrite that must change no result.

@@ -34,6 +34,42 @@
   return std::string(*address);
 }
 
+// Sets what the config says about the game to start: its version, server and Java major. The
+// start-up settings and a Play's copy both take them here, so the two cannot come to differ in
+// what they take over.
+void take_game_from_config(LaunchSettings& settings, const ClientConfig& config) {
+  settings.minecraft_version = config.version;
+  settings.quick_play_server = server_address(config);
+  settings.required_java_major = config.java_version;
+}
+
+// The pair as a heap, or a refusal that carries the same two values.
+std::expected<HeapMemory, InvalidHeapMemory> checked_heap(std::uint32_t min_mib,
+                                                          std::uint32_t max_mib) {
+  if (!is_valid_heap(min_mib, max_mib)) {
+    return std::unexpected(InvalidHeapMemory(min_mib, max_mib));
+  }
+  return HeapMemory{min_mib, max_mib};
+}
+
+// The heap for a maximum chosen by the player. A maximum below the configured minimum pulls the
+// minimum down: a minimum of 2048 with a choice of 1024 gives 1024 and 1024. A choice of 0 is
+// refused, and reported as 0 and 0.
+std::expected<HeapMemory, InvalidHeapMemory> heap_up_to(std::uint32_t configured_min_mib,
+                                                        std::uint32_t player_max_mib) {
+  return checked_heap(std::min(configured_min_mib, player_max_mib), player_max_mib);
+}
+
+// The config's own pair, with the player's maximum in place of the config's when there is one.
+std::expected<HeapMemory, InvalidHeapMemory> heap_from_config(
+    const ClientConfig& config, std::optional<std::uint32_t> player_max_mib) {
+  // Checked before the player's choice is mixed in, which could hide a bad config: 4096 and 2048
+  // with a player maximum of 8192 would become 4096 and 8192 and pass.
+  auto configured = checked_heap(config.min_memory, config.max_memory);
+  if (!configured || !player_max_mib) return configured;
+  return heap_up_to(configured->min_memory_mib, *player_max_mib);
+}
+
 }  // namespace
 
 Url default_version_catalog_url() { return builtin_url(kDefaultVersionCatalogUrl); }
@@ -45,7 +81,7 @@
 LaunchSettings initial_launch_settings(const ClientConfig& config,
                                        const std::filesystem::path& game_folder) {
   LaunchSettings settings;
-  settings.minecraft_version = config.version;
+  take_game_from_config(settings, config);
   settings.version_catalog_url = default_version_catalog_url();
   settings.assets_base_url = default_assets_base_url();
   settings.maven_base_url = default_maven_base_url();
@@ -53,8 +89,6 @@
   settings.game_directory = game_folder;
   settings.launcher_name = kLauncherName;
   settings.launcher_version = kLauncherVersion;
-  settings.quick_play_server = server_address(config);
-  settings.required_java_major = config.java_version;
   return settings;
 }
 
@@ -67,42 +101,30 @@
 std::expected<LaunchSettings, InvalidHeapMemory> settings_with_client_config(
     const LaunchSettings& settings, const ClientConfig& config,
     std::optional<std::uint32_t> player_max_mib) {
-  // Checked before the player's choice is mixed in, which could hide a bad config: 4096 and 2048
-  // with a player maximum of 8192 would become 4096 and 8192 and pass.
-  if (!is_valid_heap(config.min_memory, config.max_memory)) {
-    return std::unexpected(InvalidHeapMemory(config.min_memory, config.max_memory));
-  }
-  const std::uint32_t max = player_max_mib.value_or(config.max_memory);
-  // A player maximum below the config's minimum pulls the minimum down: 2048 and 4096 with a
-  // choice of 1024 gives 1024 and 1024.
-  const std::uint32_t min = std::min(config.min_memory, max);
-  // The config's pair is valid by now, so this fails only for a player maximum of 0, reported as 0
-  // and 0.
-  if (!is_valid_heap(min, max)) return std::unexpected(InvalidHeapMemory(min, max));
+  auto heap = heap_from_config(config, player_max_mib);
+  if (!heap) return std::unexpected(std::move(heap.error()));
 
   LaunchSettings copy = settings;
-  copy.heap_memory = HeapMemory{min, max};
+  copy.heap_memory = *heap;
   // Replaces the arguments already in the settings; the two lists are not joined.
   copy.jvm_args = config.jvm_args;
-  copy.minecraft_version = config.version;
-  copy.quick_play_server = server_address(config);
-  copy.required_java_major = config.java_version;
+  take_game_from_config(copy, config);
   return copy;
 }
 
 std::expected<LaunchSettings, InvalidHeapMemory> settings_with_player_heap(
     const LaunchSettings& settings, std::optional<std::uint32_t> player_max_mib) {
-  LaunchSettings copy = settings;
   // Returns before the check, so a heap already in the settings is passed on as it is.
-  if (!player_max_mib) return copy;
-  const std::uint32_t max = *player_max_mib;
+  if (!player_max_mib) return settings;
   const std::uint32_t base =
       settings.heap_memory ? settings.heap_memory->min_memory_mib : kDefaultMinHeapMib;
   // With no configured heap, a choice of 4096 gives 1024 and 4096, and a choice of 512 gives 512
   // and 512.
-  const std::uint32_t min = std::min(base, max);
-  if (!is_valid_heap(min, max)) return std::unexpected(InvalidHeapMemory(min, max));
-  copy.heap_memory = HeapMemory{min, max};
+  auto heap = heap_up_to(base, *player_max_mib);
+  if (!heap) return std::unexpected(std::move(heap.error()));
+
+  LaunchSettings copy = settings;
+  copy.heap_memory = *heap;
   return copy;
 }
 
@@ -116,15 +138,13 @@
   request.settings = settings;
   request.maven_base_url = settings.maven_base_url;
   request.required_java_major = config.java_version;
-  request.min_memory = config.min_memory;
-  request.max_memory = config.max_memory;
-  // Both values are replaced together, so a minimum from one source is never paired with a maximum
-  // from the other. Settings from `settings_with_client_config` carry a heap, and this is how the
-  // player's choice reaches the request.
-  if (settings.heap_memory) {
-    request.min_memory = settings.heap_memory->min_memory_mib;
-    request.max_memory = settings.heap_memory->max_memory_mib;
-  }
+  // The pair is taken whole, so a minimum from one source is never paired with a maximum from the
+  // other. Settings from `settings_with_client_config` carry a heap, and this is how the player's
+  // choice reaches the request. The pair is not checked here; the launch flow does that.
+  const HeapMemory heap =
+      settings.heap_memory.value_or(HeapMemory{config.min_memory, config.max_memory});
+  request.min_memory = heap.min_memory_mib;
+  request.max_memory = heap.max_memory_mib;
   return request;
 }
 
@@ -147,10 +167,12 @@
 
 namespace {
 
-// The settings are moved in, while the client and the backend pointers are copied from the
-// launcher, which goes on using them.
-LaunchRequest request_with(const GameLauncher& launcher, LaunchSettings settings) {
-  return LaunchRequest{std::move(settings), launcher.http_client, launcher.vanilla_backend,
+// A refused heap is passed on as it is. Otherwise the settings are moved in, while the client and
+// the backend pointers are copied from the launcher, which goes on using them.
+std::expected<LaunchRequest, InvalidHeapMemory> request_with(
+    const GameLauncher& launcher, std::expected<LaunchSettings, InvalidHeapMemory> settings) {
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  return LaunchRequest{std::move(*settings), launcher.http_client, launcher.vanilla_backend,
                        launcher.neoforge_backend};
 }
 
@@ -169,18 +191,15 @@
 std::expected<LaunchRequest, InvalidHeapMemory> apply_client_config(
     const GameLauncher& launcher, const ClientConfig& config,
     std::optional<std::uint32_t> player_max_mib) {
-  auto settings = settings_with_client_config(launcher.settings, config, player_max_mib);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  return request_with(launcher, std::move(*settings));
+  return request_with(launcher,
+                      settings_with_client_config(launcher.settings, config, player_max_mib));
 }
 
 std::expected<LaunchRequest, InvalidHeapMemory> default_launch_request(
     const GameLauncher& launcher, std::optional<std::uint32_t> player_max_mib) {
   // Without a client config, the version, Java major, server address and JVM arguments stay those
   // of the launcher's settings.
-  auto settings = settings_with_player_heap(launcher.settings, player_max_mib);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  return request_with(launcher, std::move(*settings));
+  return request_with(launcher, settings_with_player_heap(launcher.settings, player_max_mib));
 }
 
 }  // namespace launcher_core
